With two phones plugged in, `transfer` mixes them up: unplugging the other phone makes the running transfer look disconnected, and plugging one in can hide that the source phone is gone. The transfer should stay with the phone it connected to first.

The connect handler assigns `phone = device` for whichever phone is announced, and the disconnect handler sets `connected = false` without looking at its device argument. Together, `phone` and `connected` are meant to describe one phone, but with two phones they can describe different ones. `TQQTransfer` receives the `phone` pointer once, while `callbacks.connected` returns the shared flag, so events from an unrelated phone change the answer the transfer gets.

Suppose phone A is connected and being read, and phone B is unplugged. Today `connected` becomes false and the callback returns false, although A is still there; the run then probably ends as incomplete. With the device compared against `phone`, the flag stays true. A second case comes before the transfer starts: A connects, then B is announced and its `Connect()` fails. Today this leaves `phone` at B with `connected` still true. If the handler returns early when `connected` is true and the device is not `phone`, the pair stays at A and true.

Those two checks still leave one sequence open. If A is unplugged during the transfer, `connected` is false, so B may legitimately become `phone` and set the flag again. The callback therefore has to remember the phone the transfer reads from and return true only while `phone` is still that one. I considered locking onto the first phone permanently, but then a phone that drops out during the initial wait would block another one that could be used. Comparing pointers is safe because the module keeps one `TAMoblieDevice` per phone, so a phone that is plugged in again is the same object.

A visible consequence is that a second phone announced while the first is connected is neither connected nor greeted. If both are announced together, the first to connect is used rather than the last. With a single phone the results stay as they are, including a reconnect of the same phone. A test should cover B's disconnect during A's transfer, B's failed connect after A's success, and A's loss followed by B's arrival.

@@ -47,6 +47,10 @@
     // The device is recorded even when `Connect()` fails, but `connected` is set only on success.
     // The greeting falls back to a generic name when the device name is blank.
     module.setOnDeviceConnect([&](TAMobileDeviceModule*, TAMoblieDevice* device) {
+        // The run stays with the phone it is connected to: another one announced meanwhile is
+        // neither connected nor greeted.
+        if (connected && device != phone)
+            return;
         phone = device;
         if (!device->Connect())
             return;
@@ -56,7 +60,11 @@
                      : device->DeviceDetailInfo().DeviceName + QStringLiteral(" 已经连接!"),
                  device::kIconConnected);
     });
-    module.setOnDeviceDisconnect([&](TAMobileDeviceModule*, TAMoblieDevice*) { connected = false; });
+    // Only the loss of that phone counts; another one may come and go.
+    module.setOnDeviceDisconnect([&](TAMobileDeviceModule*, TAMoblieDevice* device) {
+        if (device == phone)
+            connected = false;
+    });
     // The status starts at failure. Only a `Complete` transfer sets it to 0; the other branches
     // print through `fail` and keep 1.
     int code = 1;
@@ -93,8 +101,9 @@
                 line.update(copied, 0);
             };
             // The transfer asks this callback, so a disconnect seen by the module's handler
-            // reaches it.
-            callbacks.connected = [&] { return connected; };
+            // reaches it. After such a disconnect another phone may take over `phone`, so the
+            // answer is tied to the phone this transfer reads from.
+            callbacks.connected = [&, source = phone] { return connected && phone == source; };
             device::TQQTransfer transfer(phone, callbacks);
             switch (transfer.RunReplacing(root, name)) {
             case device::TransferOutcome::Complete:
